Make quitting the desktop window safe while commands are still running. Today, when the loop ends, the shell frees the file dialogs' state, the dropped paths and the waiting open request before the core has joined its worker threads. A command in flight, such as one waiting on an open file dialog, can therefore read freed memory or hang the exit. The web view also outlives the core, although it must not, and a dead window can stay on screen. We want running commands to finish safely, and the window to be gone before the process waits for them.

The problem is in how `WindowShell` is torn down. It has no destructor of its own, so its members are destroyed in reverse order of declaration. At present that means `open_request_`, `dropped_` and `facilities_` go first, then the plain pointers and `menu_`, and only then `core_`. `Core`'s destructor is what drains and joins the workers, so the objects that the commands use are already gone while the commands may still be running.

The clearest case is a file dialog that is open when the process is asked to end. The worker that runs the dialog command polls the `closing_` flag of `WindowFacilities` every 100 milliseconds. `end()` sets that flag and asks the application to quit. If the loop ends and `final_exit()` returns 10 milliseconds after the worker's last poll, `facilities_` is freed while the worker still has about 90 milliseconds to sleep. It then reads the flag from freed memory. If that read gives false, the worker keeps waiting for an answer that no loop can deliver, and `core_` waits for the worker forever.

With `facilities_` declared before `core_`, the same timing is harmless. The worker wakes, reads true from an object that is still alive, gives up and returns. `Core` joins it, and only afterwards is `facilities_` freed.

The second example is a queued command that takes the waiting document, with `/tmp/a.md` stored in `open_request_`. Under the present order the drain can run that command after `open_request_` has been destroyed, so it uses a dead mutex and a dead string. Under the new order it gets `/tmp/a.md` as usual. The answer then goes nowhere because the page is gone, which is fine during an exit. `dropped_` has the same lifetime problem and the same remedy.

`end()` is exposed as well, because it may be called from any thread. An exit request that is still on a worker when the loop stops can reach it during the drain, and it dereferences `facilities_`. The null check does not help there, since reading a `unique_ptr` that has already been destroyed is itself undefined. Once `facilities_` outlives `core_`, the check and the call are both valid, so only the comment on `end()` needs to say that a late call is expected.

The web view has the opposite problem, because it lives too long. `make_web_view` requires that the core outlive the view, yet nothing in the shell destroys the window, so the view keeps a reference to a `Core` that is gone. The teardown also leaves a window that no loop serves, and it can sit frozen on the screen while a slow command drains. I therefore want a destructor that destroys the window, which takes its child view along, before any member goes. The application is still alive at that point, since `run_window` unreferences it only after the shell's scope closes.

The order inside the destructor matters. It first calls `facilities_->close()`, which does no harm after `end()` and covers a loop that stopped by some other route. It then attaches a null view to `events_`, so that events emitted during the drain are dropped instead of being aimed at a destroyed view. Next it destroys the window. Finally it flushes the display, because no loop is left to send the request, and without the flush the window could stay visible until the process ends. The display pointer has to be read before the window is destroyed.

I considered making `core_` a `unique_ptr` and resetting it by hand at the end. That would touch every use of `core_` and would hide the lifetime rule in a statement, whereas declaration order expresses it directly. The constructor's initializer list names `app_`, `core_` and `menu_`, and their relative order does not change, so the construction sequence stays valid. `facilities_` still starts out empty and is filled in the constructor body, because it needs the window and the view. I also delete the copy operations, since a destructor that destroys a window must not run twice for the same one.

One point still has to be checked. A worker that finishes during the drain probably only posts its reply to the main thread, where nothing runs it any more. If the bridge touched the view directly from a worker, destroying the view first would be unsafe, but that would already break the rule that WebKit calls belong on the main thread. The comment in `build_window` also becomes wrong, because it says that the window is never destroyed while the process runs. It should speak of the loop instead.

A test should open a file dialog, drive the exit to its end and require that the process finishes promptly under an address sanitizer. A second one should keep a slow command running at exit and check that the window disappears before that command completes, and that the command still runs to its end. A plain close with no command in flight should return the same status as before, since `status` is still taken from `g_application_run`.

@@ -69,6 +69,22 @@
       }, this);
   }
 
+  // Runs on the main thread once the loop has ended. Waits give up, however
+  // the loop came to end, and the page goes first: the view must not outlive
+  // the core, and a window that no loop serves must not stay on the screen.
+  // Then the members go, the last declared first: the core joins its workers
+  // while everything their commands use still stands.
+  ~WindowShell() {
+    facilities_->close();
+    events_.attach(nullptr);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    gtk_widget_destroy(GTK_WIDGET(window_));  // and the view inside it
+    gdk_display_flush(display);               // no loop is left to send it
+  }
+  WindowShell(const WindowShell&) = delete;
+  WindowShell& operator=(const WindowShell&) = delete;
+
+  // After the loop, before the destructor: the final save.
   void final_exit() { core_.final_exit(); }
 
  private:
@@ -129,7 +145,8 @@
     gtk_window_set_default_size(window_, kWidth, kHeight);
     gtk_widget_set_name(GTK_WIDGET(window_), "main");
     // Closing the window asks to quit through the exit handshake; the window
-    // itself is never destroyed while the process runs.
+    // itself is never destroyed while the loop runs, only by the destructor,
+    // so the pointers to it and to the view hold for every job the loop runs.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        static_cast<WindowShell*>(self)->core_.request_exit();
                        return TRUE;
@@ -161,6 +178,9 @@
   }
 
   // From any thread: waits give up, then the loop ends on the main thread.
+  // An exit request still on a worker may come here after the loop has ended;
+  // `facilities_` stands until the core has joined that worker, and the quit
+  // it posts is then never run.
   void end() {
     if (facilities_) facilities_->close();
     on_main([app = app_] { g_application_quit(G_APPLICATION(app)); });
@@ -168,13 +188,17 @@
 
   GtkApplication* app_;
   WindowEvents events_;
+  // What the registered commands use. Declared before the core, and so
+  // destroyed after it: its destructor runs the commands still queued and
+  // joins the workers, and any of them may reach these until then.
+  std::unique_ptr<WindowFacilities> facilities_;
+  DroppedFiles dropped_;
+  OpenRequest open_request_;
   Core core_;
+  // Used on the main thread only; no command reaches these members.
   Menu menu_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  std::unique_ptr<WindowFacilities> facilities_;
-  DroppedFiles dropped_;
-  OpenRequest open_request_;
 };
 
 }  // namespace
@@ -204,6 +228,8 @@
     WindowShell shell(app);
     status = g_application_run(G_APPLICATION(app), argc, argv.data());
     shell.final_exit();
+    // The shell ends with this scope: it takes its window down and joins the
+    // workers while the application it belongs to is still there.
   }
   g_object_unref(app);
   return status;
